When a work window throws during start-up, the windows after it never open and the user is told nothing. When one throws during shutdown, the failure is swallowed silently. A failed save of the settings is also silent when no message text was set, and a text left over from earlier could be shown for it.

Please make these failures visible, naming the window and the reason where there is one. A standard exception from one window must not keep the others from opening, and shutdown must still run to its end without waiting for an answer about a window.

The work windows are opened and closed by two sequences that treat failure very differently. At start-up, `OpenWorkWindows` calls `OpenWorkWindow` for windows 1 and 2, then handles windows 3 and 4 in its own branches, and none of these calls is guarded. At shutdown, each `UnloadWorkWindow` call sits in a `try` whose `catch (...)` is empty. The first sequence gives up too early, and the second hides what went wrong.

Take a contest with result records and more than one station record, where window 1 throws a `std::runtime_error` with the text "bad record". Under the present lines the exception leaves `OpenWorkWindow(1)` before `SetIconFrame(1, 2)` and then leaves `OpenWorkWindows` altogether. Windows 2, 3 and 4 are never tried. The file's opening comment says that `BsyCtr` is 1 during start-up and holds hover changes back, so the bar probably also stays in its busy state.

With the new lines, the same exception is caught around window 1 alone. Its failure text is the hint of icon 1, followed by " could not be opened: bad record". Window 2 opens next, and windows 3 and 4 follow because the record counts still allow them. The user then gets one message about window 1, and the start-up continues to the focus choice.

Windows 3 and 4 need slightly more than windows 1 and 2, because each is refreshed between being shown and having its icon pressed. I move that refresh into `OpenWorkWindow`, so all four windows go through the same guarded call. The order for window 3 is still show, refresh, icon frame 2, and window 4 behaves alike. The registration check at the top of `OpenWorkWindow` covers the separate checks in the old branches, so an unregistered window still opens nothing.

A refresh that throws comes after the window is already on the screen, so catching the exception is not enough. The window would stand there with incomplete content while its icon looks plain. I therefore unload the failed window and set its icon to frame 0. `UnloadWorkWindow` is the right call, because its contract says that the open mark goes in every case. A second `std::exception` from that cleanup is dropped, since the first one is the reason worth telling.

At start-up I catch `std::exception` and deliberately not everything. `EndKvrAd` ends the program through `ui::EndProgram`, and a test may install an end handler that must not return to its caller. Such a handler probably leaves by throwing a type of its own. A `catch (...)` around the opening could mistake that for a broken window and carry on with a program that is meant to be over. The shutdown loop already catches everything, so there I keep that breadth and put a `std::exception` handler in front of it to obtain the reason.

The start-up failures are collected first and shown afterwards. Showing a message inside the handler would make the remaining windows wait for the user's answer. I also place the messages before the focus choice, so that the focus is decided after the last message has closed. Each failure gets its own `ShowMessage` call with its own `TxtMsg`, because I do not want to assume that the message window lays out several joined texts well. That `ShowMessage` needs nothing more than `TxtMsg` still has to be checked, although the present save code relies on nothing else either.

For the shutdown I choose the info panel over a message window. A modal message per window would hold up a program that the user has already asked to end. The window chrome also has a recovery that closes a work window when the message window cannot be shown, and I do not want that to interfere with a shutdown whose windows have just failed. The panel already carries the progress text "Disconnecting DataBase ...", so the user is probably looking there.

A panel text is useless if it disappears at once, so each one is held for 2 seconds. I use `ui::FlushPaint` followed by `ui::WaitBusy` rather than `ui::WaitYielding`. The yielding wait lets events run, and another key press could then start something in a bar that is closing. `FlushPaint` is needed because `WaitBusy` runs no events, so without it the text might not be painted until the wait is over.

As an example for the shutdown, suppose that window 3 throws "file locked" while it unloads. Today the loop goes on to windows 2 and 1, the settings are saved, and the failure leaves no trace. Under the new lines the loop and the save run in the same order. After them the panel shows the hint of icon 3 followed by " could not be closed: file locked", and then the shutdown proceeds. An exception that is not a `std::exception` gives the same text without a reason. Holding the texts after the save means that the windows and the settings are dealt with before any extra waiting.

The save has two weaknesses of its own. The condition `!SavIniFile() && !TxtMsg.isEmpty()` says nothing when the save fails without a text, so I add "Settings could not be saved" to the panel texts for that case. The opposite case is a stale `TxtMsg`: if some earlier step left a text there, a failed save without its own text would show that unrelated one. The new start-up messages assign `TxtMsg` too, which makes this more likely. Emptying it just before `SavIniFile` ensures that a text found afterwards belongs to this save, and such a text still goes through `ShowMessage` as it does now.

For the window names I reuse the icon hints instead of writing a second table. Codes 1 to 4 are both icon codes and work window numbers, and the hint is what the user reads when hovering over the icon. The cost is that rewording one of those hints also rewords the failure text, so the comment above the icon structure should say so.

A caller notices nothing while all goes well: the windows open in the same order, no message appears and no wait is added. The visible differences are confined to failures. `OpenWorkWindows` now returns after a `std::exception` from a window instead of passing it on, and a shutdown with failures takes 2 seconds longer for each panel text.

Tests should register a window whose show throws and check that the remaining windows are open, that the failed one's icon is not pressed and that its message carries the reason. Another should let a refresh throw and check that window 3 or 4 is closed again. For the shutdown, a recorder behind `SetBarInfoWriter` can check the failure text when an unload throws, with and without a standard exception, and when a save fails with no text of its own. Since `WaitBusy` never sleeps for real with a replaced clock source, these cases need not be slow.

@@ -3,7 +3,8 @@
  * hidden; KvrCtrLodForm then initialises the program, zooms the bar open, lays it out, connects
  * the database and opens the work windows. Icon handlers set the hover text and pass presses to
  * KvrCtrWorks, while KvrCtrWrkTerminate unloads the work windows, saves the settings and ends the
- * program. BsyCtr is 1 during start-up and shutdown and holds hover changes back; IdxHov names the
+ * program. A std::exception from a work window that opens or closes is reported and stops neither
+ * sequence. BsyCtr is 1 during start-up and shutdown and holds hover changes back; IdxHov names the
  * hovered icon, and an icon's vertical position is itself the record of its plain, hovered or
  * pressed state.
  */
@@ -25,8 +26,10 @@
 #include "platform/files/Numbers.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace kvr {
 
@@ -36,9 +39,11 @@
 constexpr ui::Color Red = 0x0000FF;
 constexpr ui::Color Blue = 0xFF0000;
 constexpr double FrameHeight = 360;  // one frame of an icon strip
+constexpr double FailureSeconds = 2;  // how long the shutdown holds a failure text
 
 // The code is both the index into CtrImg and the command number; codes 1 to 4 are also the numbers
-// of the work windows, which OpenWorkWindow relies on when it sets an icon's frame.
+// of the work windows, which OpenWorkWindow relies on when it sets an icon's frame. The hints of
+// these four also name the windows in the failure texts.
 struct Icon {
     int code;
     int left;
@@ -70,6 +75,23 @@
 // Screen pointer calls take whole pixels while the layout is in twips: at 15 twips per pixel, 1800
 // becomes 120.
 int Px(double twips) { return int(RoundHalfEven(twips / ui::kTwipsPerPixel)); }
+
+// The text for a work window that could not be opened or closed: the hint of its icon as its
+// name, then the reason when there is one.
+QString WindowFailureText(int k, const char* step, const char* reason) {
+    QString text = KvrCtr::IconHint(k);
+    text += QStringLiteral(" could not be ") + QString::fromLatin1(step);
+    if (reason && *reason) text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return text;
+}
+
+// Keeps a failure text of the shutdown in the info panel long enough to be read. No event runs
+// meanwhile, so that a key or a click cannot start anything in a bar that is closing.
+void HoldFailureText(const QString& text) {
+    WriteBarInfo(text);
+    ui::FlushPaint();
+    ui::WaitBusy(FailureSeconds);
+}
 
 // The mouse button that started a command counts as released when the bar saw its release or
 // when the pointer device reports no left button held, so that a lost release cannot hang.
@@ -237,31 +259,49 @@
     // A work window that is not built yet opens nothing, and its icon stays as it is.
     if (!WorkWindowRegistered(k)) return;
     ShowWorkWindow(k);
+    // Flights and calculations show the current flight only after a refresh.
+    if (k == 3) RefreshFlightsWindow();
+    if (k == 4) RefreshCalculationsWindow();
     SetIconFrame(k, 2);
 }
 
 void KvrCtr::OpenWorkWindows() {
+    QStringList failures;
+    // One window that fails must not keep the others from opening. Only std::exception is caught:
+    // an end handler behind EndKvrAd may leave by an exception of its own, which has to pass.
+    auto open = [&](int k) {
+        try {
+            OpenWorkWindow(k);
+        } catch (const std::exception& e) {
+            failures << WindowFailureText(k, "opened", e.what());
+            // The window may be half open, so it is taken down and its icon made plain. The first
+            // failure is the one to report; another one from the unloading is dropped.
+            try {
+                UnloadWorkWindow(k);
+            } catch (const std::exception&) {
+            }
+            SetIconFrame(k, 0);
+        }
+    };
     // The window that matters first is opened last: stations when there are no result records,
     // results otherwise. The focus choice at the end follows the same rule.
     if (LstCmpCtr.NbrRec != 0) {
-        OpenWorkWindow(1);
-        OpenWorkWindow(2);
+        open(1);
+        open(2);
     } else {
-        OpenWorkWindow(2);
-        OpenWorkWindow(1);
+        open(2);
+        open(1);
     }
     // Flights and calculations open only with at least two station records and one result record.
     if (LstStcCtr.NbrRec > 1 && LstCmpCtr.NbrRec != 0) {
-        if (WorkWindowRegistered(3)) {
-            ShowWorkWindow(3);
-            RefreshFlightsWindow();
-            SetIconFrame(3, 2);
-        }
-        if (WorkWindowRegistered(4)) {
-            ShowWorkWindow(4);
-            RefreshCalculationsWindow();
-            SetIconFrame(4, 2);
-        }
+        open(3);
+        open(4);
+    }
+    // The messages wait until the windows have had their turn, and come before the focus choice so
+    // that the focus is settled after the last of them has closed.
+    for (const QString& text : failures) {
+        TxtMsg = text;
+        ShowMessage();
     }
     // Gives null for a window that is absent, not loaded or hidden, so focus goes only to one that
     // is on the screen.
@@ -361,12 +401,16 @@
 
     if (StsDbs > 0) WriteBarInfo(QStringLiteral("Disconnecting DataBase ..."));
 
+    QStringList failures;
     for (int k : {4, 3, 2, 1}) {
-        // An exception from one window is dropped so that the others are still unloaded and the
-        // settings still saved.
+        // An exception from one window is only noted here, so that the others are still unloaded
+        // and the settings still saved.
         try {
             UnloadWorkWindow(k);
+        } catch (const std::exception& e) {
+            failures << WindowFailureText(k, "closed", e.what());
         } catch (...) {
+            failures << WindowFailureText(k, "closed", nullptr);
         }
     }
 
@@ -374,7 +418,16 @@
     // failed save is reported but does not stop the shutdown.
     LftKvr = Left();
     TopKvr = Top();
-    if (!SavIniFile() && !TxtMsg.isEmpty()) ShowMessage();
+    // An older text must not pass for the reason of this save.
+    TxtMsg.clear();
+    if (!SavIniFile()) {
+        if (TxtMsg.isEmpty())
+            failures << QStringLiteral("Settings could not be saved");
+        else
+            ShowMessage();
+    }
+    // The panel is used here because a message window would hold up the shutdown for an answer.
+    for (const QString& text : failures) HoldFailureText(text);
 
     const QPoint start = iconPoint();
     // The pointer glides one pixel right and half a pixel up per step; from y = 100 the rounded
